The model tests leave most balls' starting positions unchecked, and ball placement is tried only with slot 13 and the ball's own slot. A ball built into the wrong slot, or a slot that is copied wrongly, could pass unnoticed. Cover every ball's starting centre and placement into every slot.

The loop over the balls checks counts, face entries and colour, but it says nothing about where a ball sits. Right after it, literal coordinates are compared for `shapes[0]` alone. The placement test moves ball 1 to slot 13, compares the three model coordinates and the stale projection, and then returns the ball to slot 1. Both tests therefore sample a table that has 23 balls and 26 slots, and an error that affects only some entries can pass them.

The risky case is the gap between ball and slot numbers. `StartLayout` leaves out the end slots 5, 15 and 21, so ball 5 starts in slot 6 rather than slot 5. If the build put ball 5 in slot 5, the present loop would still pass, because the counts, face entries and colour would be unchanged. With the new lines the loop compares the ball's vertex with `SlotCoords[6]`, and the height differs, so the check fails and names ball 5. Similarly, a `PlaceBall` that went wrong only for slot 15 passes today, because slot 15 is never used there. Trying every slot makes it fail with that slot in the message.

I take the expected slot from `StartLayout` rather than `ballSlot`. The build probably reads `ballSlot` itself, so a wrong entry there would move the ball and the expectation together. The literal checks on ball 0 stay, since they tie one centre to plain numbers instead of to the slot table. `EXPECT_EQ` on floats is right here because placement is documented as a copy, with no arithmetic that could round.

For placement I keep ball 1 and run it through all the slots, instead of trying every ball with every slot. The test still moves a single ball and puts it back, so the closing `memcmp` against `before` keeps its meaning. The projection checks belong inside the loop, so that a stray projection is reported for the slot that caused it, and slot 13 keeps all six of its comparisons. Slot 1 is the ball's own place, so its pass through the loop shows little, but skipping it would only add a condition.

@@ -84,6 +84,11 @@
     EXPECT_EQ(s.faceVertices[0], 0) << ball;
     EXPECT_EQ(s.faceVertices[1], 10) << ball;
     EXPECT_EQ(s.faceColour, BallColour[ball]) << ball;
+    // The layout skips the end slots 5, 15 and 21, so ball 5 already sits in slot 6.
+    const float* centre = SlotCoords[StartLayout[ball]];
+    EXPECT_EQ(s.modelX[0], centre[0]) << ball;
+    EXPECT_EQ(s.modelY[0], centre[1]) << ball;
+    EXPECT_EQ(s.modelZ[0], centre[2]) << ball;
   }
   EXPECT_EQ(shapes[0].modelX[0], 0.0f);
   EXPECT_EQ(shapes[0].modelY[0], 800.0f);
@@ -128,15 +133,17 @@
 
 TEST_F(ModelTest, PlaceBallCopiesTheSlotAndLeavesTheProjection) {
   const Shape before = shapes[1];
-  PlaceBall(puzzleGame, 1, 13);
-  EXPECT_EQ(shapes[1].modelX[0], SlotCoords[13][0]);
-  EXPECT_EQ(shapes[1].modelY[0], SlotCoords[13][1]);
-  EXPECT_EQ(shapes[1].modelZ[0], SlotCoords[13][2]);
-  // Placement changes model coordinates only; the screen position stays stale until the shape is
-  // projected again.
-  EXPECT_EQ(shapes[1].screenX[0], before.screenX[0]);
-  EXPECT_EQ(shapes[1].screenY[0], before.screenY[0]);
-  EXPECT_EQ(shapes[1].depth[0], before.depth[0]);
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    PlaceBall(puzzleGame, 1, slot);
+    EXPECT_EQ(shapes[1].modelX[0], SlotCoords[slot][0]) << "slot " << slot;
+    EXPECT_EQ(shapes[1].modelY[0], SlotCoords[slot][1]) << "slot " << slot;
+    EXPECT_EQ(shapes[1].modelZ[0], SlotCoords[slot][2]) << "slot " << slot;
+    // Placement changes model coordinates only; the screen position stays stale until the shape is
+    // projected again.
+    EXPECT_EQ(shapes[1].screenX[0], before.screenX[0]) << "slot " << slot;
+    EXPECT_EQ(shapes[1].screenY[0], before.screenY[0]) << "slot " << slot;
+    EXPECT_EQ(shapes[1].depth[0], before.depth[0]) << "slot " << slot;
+  }
   PlaceBall(puzzleGame, 1, 1);
   // Comparing bytes also catches a write to a field not named above.
   EXPECT_EQ(std::memcmp(&shapes[1], &before, sizeof before), 0) << "back in its slot, bit for bit";
